When a schema migration fails at startup, the error holds only SQLite's own text, such as "database is locked". It does not say which of the many statements was running, so the place where the schema stopped has to be guessed. The error from a failed migration statement should also identify that statement, on one line, with SQLite's text still first. Accepted duplicate columns must stay accepted.

run_step executes one statement and, unless the failure is an accepted duplicate column, returns the result of conn.execute untouched. The branch in run_migrations that adds server_job_id calls conn.execute itself and does the same. Both places know the SQL that failed, yet neither puts it into the error. The caller that opens the database only prefixes "Failed to run migrations: ", so the final message does not reveal which statement stopped the run. The statements already executed before the failure are not undone by the loop, so the stopping point is useful when someone inspects a half-migrated file.

I want the statement added where the failure is decided, in run_step. The caller could not do it, because it receives only a string. Logging the statement separately would split one failure across two outputs, and whoever handles the returned error would still lack the statement. A step number is another candidate, but it shifts whenever a step is inserted, and the server_job_id statement has no index of its own in the loop. The SQL text identifies the step without either problem. For the server_job_id case I build a Step and pass it to run_step, so there is one failure path instead of two. It uses OnFailure::Stop, which keeps the present rule that even a duplicate column ends the migration there, and its log line keeps the same wording.

Suppose the server_job_id statement fails with "database is locked". Today run_migrations returns exactly "database is locked". With the new code it returns "database is locked (in migration step: ALTER TABLE jobs ADD COLUMN server_job_id TEXT)". By contrast, take an IgnoreExistingColumn step whose error is "duplicate column name: host". It succeeds today and still succeeds, because the check reads the raw SQLite error before any text is attached to it.

CREATE TABLE statements need some care, because their text probably spans many lines with one column on each. Putting all of that into an error would bury the cause and break a one-line message. I cut the SQL at a space, an opening parenthesis and a newline in sequence. A text beginning "CREATE TABLE IF NOT EXISTS settings (" followed by a newline is then reported as "CREATE TABLE IF NOT EXISTS settings", which still names the table. A statement without that sequence is reported whole, since find returns npos and substr then takes everything. SQLite's text stays at the front, so code that looks at the start of the error keeps working. A comparison against the entire text would notice the difference, and I still have to check whether any test makes one.

A test should make one statement fail on a prepared database and check that the error starts with SQLite's text and contains the statement. A failing CREATE TABLE should give an error without a newline that still contains the table name. Running the migrations twice on one database should succeed both times, which confirms that duplicate columns are still accepted.

@@ -182,13 +182,24 @@
     };
 }
 
+// SQLite's text first, then the statement it is about. A CREATE TABLE text has one line per
+// column, so it is cut before the parenthesis that opens the list: the error stays on one line and
+// still names the table. Any other statement is given whole.
+std::string step_error(const std::string& cause, std::string_view sql) {
+    std::string text = cause;
+    text += " (in migration step: ";
+    text += sql.substr(0, sql.find(" (\n"));
+    text += ")";
+    return text;
+}
+
 Result<void, std::string> run_step(Connection& conn, const Step& step) {
     auto r = conn.execute(step.sql);
     // An added column that is already there is the normal case on every open after the first;
     // any other failure (locked, disk full, not a database) must not pass as a migrated schema.
     if (!r && !(step.on_failure == OnFailure::IgnoreExistingColumn &&
                 r.error().rfind("duplicate column name", 0) == 0)) {
-        return r;
+        return Err(step_error(r.error(), step.sql));
     }
     // Also reached after an accepted duplicate, and a CREATE that finds its object succeeds too,
     // so a line here does not prove that the schema changed.
@@ -223,6 +234,9 @@
     return Statement::prepare(conn, "SELECT server_job_id FROM jobs LIMIT 0").ok();
 }
 
+// Stops at the first failing step. The error is SQLite's text followed by the statement that
+// failed, which tells how far the schema got: "database is locked (in migration step: ALTER TABLE
+// jobs ADD COLUMN server_job_id TEXT)".
 Result<void, std::string> run_migrations(Connection& conn) {
     log::info(kTarget, "Running database migrations");
     auto all = steps();
@@ -231,9 +245,11 @@
     constexpr size_t kBeforeProbe = 15;
     for (size_t i = 0; i < all.size(); ++i) {
         if (i == kBeforeProbe && !has_server_job_id_column(conn)) {
-            // Runs outside run_step, so any error ends the migration, a duplicate column included.
-            if (auto r = conn.execute("ALTER TABLE jobs ADD COLUMN server_job_id TEXT"); !r) return r;
-            log::info(kTarget, "Added server_job_id column to jobs table");
+            // Stop, because the probe has just found the column missing: any error ends the
+            // migration, a duplicate column included.
+            const Step add_server_job_id{"ALTER TABLE jobs ADD COLUMN server_job_id TEXT", OnFailure::Stop,
+                                         "Added server_job_id column to jobs table"};
+            if (auto r = run_step(conn, add_server_job_id); !r) return r;
         }
         if (auto r = run_step(conn, all[i]); !r) return r;
     }
